In the exchange tests, each `EveryEnd` case sends the identification request itself, in among the step that ends it. As a result, the helper that hands over a packet cannot serve the `ListeningEnd` cases, which write the same calls out by hand. The device loss is also spelled out three times, and the case-name lambda twice. Please have the `EveryEnd` cases state only what makes them end, and let both suites share the steps they have in common. Every case must keep its name, its inputs and its expected outcome.

`EndCase::end` does two jobs today, and its comment says so: it sends, then ends the exchange its own way. The sending half is always `SendIdentify`, whether it sits in `Receive`, in `WriteEnds` or in a lambda such as the one for `Timeout`. The part that distinguishes one case from another is therefore mixed with a step they all share, and a new case that forgets to send would only show up as a confusing failure.

The mixing has a second cost. `Receive` looks like a general way of handing a packet to the exchange, but it sends a request first. The `ListeningEnd` cases start from an exchange that is already listening, so they cannot use it. Their `BadLrc` and `Exception` cases write out `rig.exchange.Packet(...)` in lambdas of their own instead.

Using `Receive` there as it stands would be worse than the duplication. The exchange never has a listener set while a request is in flight, so the extra send would replace the listen with an ordinary request. With the packet `00190401000110FF` and its CR, the LRC is checked before the function, so the outcome would probably still be `eoBadLrc`. The case could then pass while testing the end of a request rather than the end of a listen.

I want the test body of `EveryEnd` to send the request, once and in plain sight. Most ends happen after the send: a packet, three ticks, a device loss or an event error. A few need something in place before it, because the write itself ends the request. `EndCase` therefore gets an optional `prepare` step next to `end`. The body runs `prepare` if there is one, calls `SendIdentify`, then runs `end` if there is one.

One alternative is to keep `end` as it is and add a second packet helper that does not send. That would leave two nearly identical helpers, and a reader would have to remember which one sends. Another is a flag on `Receive`, which hides the same difference in an argument. Moving the send out removes the difference altogether, and `Receive` then means the same thing in both suites.

`Timeout` shows the simple case. Today its lambda calls `SendIdentify` and then `Ticks(3)`. Afterwards the body calls `SendIdentify` and the lambda only calls `Ticks(3)`. The exchange sees the same send followed by the same three ticks, so the expected `eoTimeout` still holds.

`LostInWrite` is the one where order matters. It sets `onWrite` so that the device loss arrives during the write, and sets `nextWrite` to `eoWriteFailed` with the message `write failed`; only then may the request go out. Both assignments belong in `prepare`, and `end` is `nullptr`, because the request is over by the time `Send` returns. If they were put in `end`, the request would already have been written successfully and nothing would end it. `WriteEnds` is a `prepare` step for the same reason: it sets `nextWrite` to the given outcome and leaves the send to the body.

Two smaller repetitions go at the same time, because they are shared by the same two suites. The call `DeviceLost(QStringLiteral("gone"))` occurs in both `DeviceLost` cases and inside the `LostInWrite` hook, so it becomes a function `LoseDevice` that takes the rig. It converts to the `std::function` members directly, and the hook can call it too. The name generator is the same generic lambda in both instantiations. A single constant, `CaseName`, can serve both, since each case type has a `name` member. `Withdrawn` keeps its own lambda, as no other case needs that step.

Giving `prepare` a default of `nullptr` means that the cases which need nothing beforehand can stay as short as they are, and `EndCase` is still an aggregate. Both steps have to be tested before they are called, because calling an empty `std::function` throws. A case with neither step would leave its request in flight, and the check on `rig.host.ended` would catch that. `WrongFunction` has a longer body than the others, so I still have to check that it gets its send only from the test body once `Receive` stops sending.

No new assertion is needed, since the existing ones already pin down what could go wrong here. The comparison of `rig.host.ended` with a list holding one outcome fails if a case ends twice or not at all, and the comparison of `rig.failures` does the same for the operation. On the listening side, the `BadLrc` packet reaches `rig.exchange.Packet` with the same characters as before and no request in front of it, so the case still tests the listen. The test names come from the same `name` members, so any filter that selects them keeps working.

@@ -86,7 +86,10 @@
 struct EndCase {
     const char* name;
     ExchangeOutcome outcome;
-    std::function<void(Rig&)> end;  // sends, then ends the exchange its own way
+    // Ends the request once it is sent; empty when the write itself ends it.
+    std::function<void(Rig&)> end;
+    // Sets up what has to be in place before the request is sent; empty for most ends.
+    std::function<void(Rig&)> prepare = nullptr;
 };
 
 class EveryEnd : public ::testing::TestWithParam<EndCase> {};
@@ -96,7 +99,10 @@
 TEST_P(EveryEnd, ReachesTheOperationOnceAndFreesTheLine) {
     const EndCase& c = GetParam();
     Rig rig;
-    c.end(rig);
+    // The request is the same for every case; a case brings only what makes it end.
+    if (c.prepare) c.prepare(rig);
+    rig.SendIdentify();
+    if (c.end) c.end(rig);
 
     EXPECT_EQ(rig.host.ended, QList<ExchangeOutcome>{c.outcome});
     if (c.outcome == eoReply) {
@@ -126,21 +132,26 @@
     EXPECT_TRUE(rig.host.timerRunning);
 }
 
+// The framer hands over this packet, whether a request is awaited or the exchange listens.
 std::function<void(Rig&)> Receive(const QString& packet) {
-    return [packet](Rig& rig) {
-        rig.SendIdentify();
-        rig.exchange.Packet(packet);
-    };
-}
-
-// The host's write itself reports the failure, so the request ends inside Send without any packet
-// or tick.
+    return [packet](Rig& rig) { rig.exchange.Packet(packet); };
+}
+
+// The port loses its device.
+void LoseDevice(Rig& rig) {
+    rig.exchange.DeviceLost(QStringLiteral("gone"));
+}
+
+// A step for EndCase::prepare: the host's write itself will report the failure, so the request
+// ends inside Send without any packet or tick.
 std::function<void(Rig&)> WriteEnds(ExchangeOutcome outcome) {
     return [outcome](Rig& rig) {
         rig.host.nextWrite = {outcome, QStringLiteral("port message")};
-        rig.SendIdentify();
     };
 }
+
+// Names each test after its case, for both suites below.
+const auto CaseName = [](const auto& param) { return std::string(param.param.name); };
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Exchange, EveryEnd, ::testing::Values(
@@ -149,7 +160,7 @@
     EndCase{"BadLrc",       eoBadLrc,       Receive("00110101FF\r")},
     EndCase{"ColonAlone",   eoBadFrame,     Receive("\r")},
     EndCase{"ColonAndZero", eoBadFrame,     Receive("0\r")},
-    EndCase{"Timeout",      eoTimeout,      [](Rig& rig) { rig.SendIdentify(); rig.Ticks(3); }},
+    EndCase{"Timeout",      eoTimeout,      [](Rig& rig) { rig.Ticks(3); }},
     // Another function is leftover: the wait goes on until its time-out.
     EndCase{"WrongFunction", eoTimeout,     [](Rig& rig) {
         // Function 3 does not answer request 17, so the packet goes to the host as leftover while
@@ -161,19 +172,18 @@
         EXPECT_EQ(rig.host.leftovers.size(), 1);
         rig.Ticks(3);
     }},
-    EndCase{"WriteFailed",  eoWriteFailed,  WriteEnds(eoWriteFailed)},
-    EndCase{"WriteTimeout", eoWriteTimeout, WriteEnds(eoWriteTimeout)},
-    EndCase{"DeviceLost",   eoDeviceLost,   [](Rig& rig) { rig.SendIdentify(); rig.exchange.DeviceLost(QStringLiteral("gone")); }},
+    EndCase{"WriteFailed",  eoWriteFailed,  nullptr, WriteEnds(eoWriteFailed)},
+    EndCase{"WriteTimeout", eoWriteTimeout, nullptr, WriteEnds(eoWriteTimeout)},
+    EndCase{"DeviceLost",   eoDeviceLost,   LoseDevice},
     // The port reports the loss while it writes, then its write fails too: one end.
-    EndCase{"LostInWrite",  eoDeviceLost,   [](Rig& rig) {
+    EndCase{"LostInWrite",  eoDeviceLost,   nullptr, [](Rig& rig) {
         // DeviceLost ends the request during the write; the write failure reported afterwards must
         // not produce a second end.
-        rig.host.onWrite = [&rig] { rig.exchange.DeviceLost(QStringLiteral("gone")); };
+        rig.host.onWrite = [&rig] { LoseDevice(rig); };
         rig.host.nextWrite = {eoWriteFailed, QStringLiteral("write failed")};
-        rig.SendIdentify();
     }},
-    EndCase{"EventError",   eoEventError,   [](Rig& rig) { rig.SendIdentify(); rig.exchange.EventError(QStringLiteral("poll")); }}),
-    [](const auto& param) { return std::string(param.param.name); });
+    EndCase{"EventError",   eoEventError,   [](Rig& rig) { rig.exchange.EventError(QStringLiteral("poll")); }}),
+    CaseName);
 // clang-format on
 
 TEST(Exchange, TimesOutOnTheTickAfterItsTimeout) {
@@ -279,11 +289,11 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Exchange, ListeningEnd, ::testing::Values(
-    ListenEndCase{"BadLrc",     [](Rig& rig) { rig.exchange.Packet("00190401000110FF\r"); }, {eoBadLrc}},
-    ListenEndCase{"Exception",  [](Rig& rig) { rig.exchange.Packet(Packet("009904")); },     {eoException}},
-    ListenEndCase{"DeviceLost", [](Rig& rig) { rig.exchange.DeviceLost(QStringLiteral("gone")); }, {eoDeviceLost}},
-    ListenEndCase{"Withdrawn",  [](Rig& rig) { rig.exchange.Withdraw(rig.operation); },      {}}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ListenEndCase{"BadLrc",     Receive("00190401000110FF\r"), {eoBadLrc}},
+    ListenEndCase{"Exception",  Receive(Packet("009904")),     {eoException}},
+    ListenEndCase{"DeviceLost", LoseDevice,                    {eoDeviceLost}},
+    ListenEndCase{"Withdrawn",  [](Rig& rig) { rig.exchange.Withdraw(rig.operation); }, {}}),
+    CaseName);
 // clang-format on
 
 }  // namespace
